The control template tests exercise the templates that ship with the "AI" plug-in, but several promises of the template itself have no check. Nothing covers a host that refuses to load a target, the "Apply" action, an unknown action, or a channel whose plug-ins change places between two sends.

Please make it possible to run a small hand-built template against the fake host, including a host that refuses a chosen action. Cover those cases, plus defaults on loading, two plug-ins sharing a number, and truncation of sent integers. The existing checks must keep their meaning.

The file has good checks of the shipped templates, but their rules are hard to isolate there. The sending rules belong to `AIControlTemplate`: find the target or load it, give a newly loaded target its defaults, then send each mapping as an integer. When a check goes through the whole plug-in, its expected numbers come from a template's own table, so a failure could be a wrong table entry or a wrong sending rule.

What is missing is an owner that connects a template to a host which answers. The existing stand-in has empty parameter handlers such as `ForwardEngineParameter`, and it serves for inspecting tables. `zentest::FakeHost` already keeps a chain, answers "FindPlugin" and "LoadPlugin", and records every call in order. A template built by hand needs only a thin adapter between the two.

I therefore add `HostOwner`, an `AITemplateOwner` that holds a reference to a `FakeHost`. Its `CallTemplateAction` turns the argument strings into C strings, calls `FakeHost::Dispatch` and copies the answer into `result` when the caller passed one. The null check matters because a template may not want an answer to "SetIntParameter".

I considered writing a second recording host inside this file, with its own chain and its own list of calls. That would duplicate the lookup and loading logic the fake host already has, and the two could drift apart. Going through `Dispatch` keeps one model of the channel for both kinds of test.

The option on the new owner is `Refuse`, which names one action that is answered with false. The comparison happens before `Dispatch`, so a refused action neither changes the chain nor appears in the host's calls. The fake host itself always returns true, so without this option a refusal cannot be staged. Putting it in the owner leaves the fake host unchanged.

The refusal test has one mapping to the stereo width, with scale 250 and offset 500, and one default, "Width" at 500. With "LoadPlugin" refused, `SetValue(0, 1.0f)` must leave the chain empty and send no setting, while `Value(0)` still reads 1. This follows the class's contract that the value is stored, and that the slot is empty when the host cannot load the target.

The same test then lifts the refusal and sets 0.5. The template keeps no record of an earlier failure among its members, so this attempt must load the plug-in. I expect "Width=5000" from the default followed by "Width=6250" from the mapping, because 0.5 × 250 + 500 is 625 and the integer carries tenths. A template that gave up after the first refusal would fail here.

The loading test starts with an empty chain and one control that drives two parameters of the stereo width. It also declares a default for the distortion, which no mapping targets. For a control value of 0.5 the expected settings are "Width=5000", "Width=6250" and "Mix=5", with the stereo width as the only plug-in in the chain. This pins down that defaults come first, that they belong to the loaded target alone, and that the second mapping finds the plug-in again. Setting 1.0 afterwards gives "Width=7500" and "Mix=10" and no new "LoadPlugin" call.

Truncation is already checked at `ToInteger`, where -0.15 gives -1. I want the same rule checked in the text the host receives. A mapping with scale 1 and offset 0 passes the control through, so 0.25 sends "2" and -0.25 sends "-2". The values 0.0625 and -0.0625 both send "0". All four values are exact in binary, so the expected text does not depend on a rounding accident.

The distortion and the stereo width share the number 1516596851, and the current end-to-end test starts with the distortion in slot 0. I add the opposite order with both already present, so a lookup that went by number alone would pick the wrong slot for at least one of them. One control at 0.5 must send "Width=6250" to slot 0 and "Ceiling=8750" to slot 1, since 1000 - 125 is 875. Neither gets its default, because neither is loaded.

The "Apply" test uses two controls, one for each of these plug-ins. An unknown action must make no host call at all, because the contract says it is only traced. Before "Apply" I reverse the chain, so the settings have to arrive at the swapped slots. That is the realistic case of a user reordering a channel, and it would expose a template that remembered a slot index from an earlier send.

Several of these expectations are easiest to read grouped by slot, which the distortion test already does with a local loop. I move that loop into a `SetsBySlot` helper and let the old test use it. The grouping key is still the first argument and the entry is still label, equals sign, integer, so the result in that test is the same map as before. The variable there stays non-const, because its lookups use `operator[]` and may insert an empty list. In the new tests, comparing the whole map also catches a setting sent to an unexpected slot.

I leave the levelling engine out of the new cases. A mapping to `kEngine` goes to the owner's parameter handlers instead of a host action, so it concerns a different path, and `HostOwner` ignores those calls. I also do not assert the order of controls within "Apply", since the contract promises only that every control's mappings run again. Grouping by slot keeps the test free of that assumption.

The remaining additions are small. `std::reverse` needs `<algorithm>`, and the helpers name `std::vector` directly, so I include both headers. The comment at the top of the file should mention the hand-built templates and the refusing host, because it serves as the summary of what the file covers. No production code has to move for any of this, as the constructor, `AddDefault`, `AddMapping`, `SetValue` and `RunAction` are all public.

@@ -1,12 +1,16 @@
 // The control templates: every default and mapping lands inside its target's
 // range as the host reads it, and templates set the plug-ins of a real
 // studio channel ("CleanUpAmount" 1.0 sends 8, 6 and 5; the two plug-ins
-// that share a number are told apart).
+// that share a number are told apart). Templates built by hand run against
+// the fake host to pin down the sending itself: loading with defaults, a
+// refused load, "Apply", and plug-ins that change places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "HostCore/Studio/StudioModel.h"
@@ -27,6 +31,35 @@
     bool CallTemplateAction(const char*, const std::vector<std::string>&, std::string*) override { return false; }
     void SetEngineParameter(std::uint32_t, float) override {}
     void ForwardEngineParameter(std::uint32_t, float) override {}
+};
+
+// An owner that hands template actions to a FakeHost, so a template built by hand can be run and
+// its host calls read back. Engine parameter calls are ignored.
+class HostOwner final : public AITemplateOwner {
+public:
+    explicit HostOwner(zentest::FakeHost& host) : m_host(host) {}
+
+    // The one action to refuse from now on. A refused action never reaches the host.
+    void Refuse(const std::string& action) { m_refused = action; }
+    void RefuseNothing() { m_refused.clear(); }
+
+    bool CallTemplateAction(const char* action, const std::vector<std::string>& arguments,
+                            std::string* result) override {
+        if (m_refused == action) return false;
+        std::vector<const char*> texts;
+        for (const auto& a : arguments) texts.push_back(a.c_str());
+        char answer[256] = {};
+        const bool ok = zentest::FakeHost::Dispatch(&m_host, action, texts.data(),
+                                                    static_cast<std::uint32_t>(texts.size()), answer, sizeof(answer));
+        if (result) *result = answer;
+        return ok;
+    }
+    void SetEngineParameter(std::uint32_t, float) override {}
+    void ForwardEngineParameter(std::uint32_t, float) override {}
+
+private:
+    zentest::FakeHost& m_host;
+    std::string m_refused;
 };
 
 // The parameters of a target plug-in ("zen:Reverb:1517179490") by label.
@@ -81,6 +114,16 @@
     if (tenths >= low - 1e-6 && tenths <= high + 1e-6) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << target << " " << parameter << " integer " << integer << " outside "
                                          << low << ".." << high << (perMille ? " per mille" : "");
+}
+
+using SlotSets = std::map<std::string, std::vector<std::string>>;
+
+// The "SetIntParameter" calls a host received, in order, as "label=integer". They are grouped by
+// their first argument, the slot index as text.
+SlotSets SetsBySlot(const zentest::FakeHost& host) {
+    SlotSets sets;
+    for (const auto& a : host.CallsOf("SetIntParameter")) sets[a.at(0)].push_back(a.at(1) + "=" + a.at(2));
+    return sets;
 }
 
 std::string Name(StudioModel& studio, std::size_t channel, std::size_t slot) {
@@ -125,6 +168,37 @@
     }
 }
 
+TEST(AIControlTemplate, MissingTargetIsLoadedOnceWithItsOwnDefaultsFirst) {
+    zentest::FakeHost host;
+    HostOwner owner(host);
+    AIControlTemplate t(owner, "Test", {"AMOUNT"});
+    t.AddDefault(AIControlTemplate::kStereoWidth, "Width", 500.0f);
+    t.AddDefault(AIControlTemplate::kDistortion, "Ceiling", 1000.0f);  // no mapping needs it
+    t.AddMapping(0, AIControlTemplate::kStereoWidth, "Width", 250.0f, 500.0f);
+    t.AddMapping(0, AIControlTemplate::kStereoWidth, "Mix", 1.0f, 0.0f);
+
+    t.SetValue(0, 0.5f);
+    EXPECT_EQ(host.chain, (std::vector<std::string>{AIControlTemplate::kStereoWidth}));
+    EXPECT_EQ(SetsBySlot(host), (SlotSets{{"0", {"Width=5000", "Width=6250", "Mix=5"}}}));
+
+    // The second time the plug-in is found: no load, no defaults.
+    host.calls.clear();
+    t.SetValue(0, 1.0f);
+    EXPECT_TRUE(host.CallsOf("LoadPlugin").empty());
+    EXPECT_EQ(SetsBySlot(host), (SlotSets{{"0", {"Width=7500", "Mix=10"}}}));
+}
+
+TEST(AIControlTemplate, SentIntegersAreCutTowardZero) {
+    zentest::FakeHost host;
+    host.chain = {AIControlTemplate::kLimiter};
+    HostOwner owner(host);
+    AIControlTemplate t(owner, "Test", {"TRIM"});
+    t.AddMapping(0, AIControlTemplate::kLimiter, "Trim", 1.0f, 0.0f);
+    // Exact in binary: 2.5, -2.5, 0.625 and -0.625 after the factor of ten.
+    for (float v : {0.25f, -0.25f, 0.0625f, -0.0625f}) t.SetValue(0, v);
+    EXPECT_EQ(SetsBySlot(host), (SlotSets{{"0", {"Trim=2", "Trim=-2", "Trim=0", "Trim=0"}}}));
+}
+
 TEST(AIControlTemplate, CleanUpAmountSendsEightSixAndFive) {
     // -0.15 × 10 = -1.5, which truncates to -1.
     EXPECT_EQ(AIControlTemplate::ToInteger(-0.15f), -1);  // toward zero, signed
@@ -162,6 +236,25 @@
     EXPECT_EQ(studio.GetChannel(dialogue).chain.size(), 2u);  // found, not loaded again
 }
 
+TEST(AIControlTemplate, RefusedLoadSendsNothingAndIsTriedAgain) {
+    zentest::FakeHost host;
+    HostOwner owner(host);
+    AIControlTemplate t(owner, "Test", {"WIDTH"});
+    t.AddDefault(AIControlTemplate::kStereoWidth, "Width", 500.0f);
+    t.AddMapping(0, AIControlTemplate::kStereoWidth, "Width", 250.0f, 500.0f);
+
+    owner.Refuse("LoadPlugin");
+    t.SetValue(0, 1.0f);
+    EXPECT_TRUE(host.chain.empty());
+    EXPECT_TRUE(SetsBySlot(host).empty());
+    EXPECT_FLOAT_EQ(t.Value(0), 1.0f);  // stored all the same
+
+    owner.RefuseNothing();
+    t.SetValue(0, 0.5f);
+    EXPECT_EQ(host.chain, (std::vector<std::string>{AIControlTemplate::kStereoWidth}));
+    EXPECT_EQ(SetsBySlot(host), (SlotSets{{"0", {"Width=5000", "Width=6250"}}}));
+}
+
 TEST(AIControlTemplate, DistortionAndStereoWidthAreToldApartByName) {
     // The host's chain starts with a distortion already loaded, so one template must find it
     // rather than load another.
@@ -182,9 +275,7 @@
     // The distortion was found, the reverb and the stereo width loaded.
     EXPECT_EQ(host.chain, (std::vector<std::string>{"zen:Distortion:1516596851", "zen:Reverb:1517179490",
                                                     "zen:Stereo Width:1516596851"}));
-    std::map<std::string, std::vector<std::string>> setsBySlot;
-    // Sets are grouped by their first argument, the slot index as text.
-    for (const auto& a : host.CallsOf("SetIntParameter")) setsBySlot[a.at(0)].push_back(a.at(1) + "=" + a.at(2));
+    SlotSets setsBySlot = SetsBySlot(host);
     // An unknown slot yields an empty list, so has() returns false for it.
     const auto has = [&](const std::string& slot, const std::string& set) {
         const auto& s = setsBySlot[slot];
@@ -200,3 +291,40 @@
     for (const auto& s : setsBySlot["0"]) EXPECT_NE(s.rfind("Width", 0), 0u) << s;
     for (const auto& s : setsBySlot["2"]) EXPECT_NE(s.rfind("Ceiling", 0), 0u) << s;
 }
+
+TEST(AIControlTemplate, OneControlReachesBothPluginsThatShareANumber) {
+    // Both are loaded, the stereo width first, so neither is given its default.
+    zentest::FakeHost host;
+    host.chain = {AIControlTemplate::kStereoWidth, AIControlTemplate::kDistortion};
+    HostOwner owner(host);
+    AIControlTemplate t(owner, "Test", {"AMOUNT"});
+    t.AddDefault(AIControlTemplate::kStereoWidth, "Width", 500.0f);
+    t.AddDefault(AIControlTemplate::kDistortion, "Ceiling", 1000.0f);
+    t.AddMapping(0, AIControlTemplate::kDistortion, "Ceiling", -250.0f, 1000.0f);
+    t.AddMapping(0, AIControlTemplate::kStereoWidth, "Width", 250.0f, 500.0f);
+
+    t.SetValue(0, 0.5f);
+    EXPECT_EQ(SetsBySlot(host), (SlotSets{{"0", {"Width=6250"}}, {"1", {"Ceiling=8750"}}}));
+    EXPECT_TRUE(host.CallsOf("LoadPlugin").empty());
+}
+
+TEST(AIControlTemplate, ApplySendsEveryControlAgainToWhereItsTargetIsNow) {
+    zentest::FakeHost host;
+    host.chain = {AIControlTemplate::kDistortion, AIControlTemplate::kStereoWidth};
+    HostOwner owner(host);
+    AIControlTemplate t(owner, "Test", {"CRUNCH", "WIDTH"});
+    t.AddMapping(0, AIControlTemplate::kDistortion, "Ceiling", -250.0f, 1000.0f);
+    t.AddMapping(1, AIControlTemplate::kStereoWidth, "Width", 250.0f, 500.0f);
+    t.SetValue(0, 1.0f);
+    t.SetValue(1, 0.5f);
+    EXPECT_EQ(SetsBySlot(host), (SlotSets{{"0", {"Ceiling=7500"}}, {"1", {"Width=6250"}}}));
+
+    host.calls.clear();
+    t.RunAction("No Such Action");
+    EXPECT_TRUE(host.calls.empty());
+
+    // The two plug-ins change places before the values are sent again.
+    std::reverse(host.chain.begin(), host.chain.end());
+    t.RunAction("Apply");
+    EXPECT_EQ(SetsBySlot(host), (SlotSets{{"0", {"Width=6250"}}, {"1", {"Ceiling=7500"}}}));
+}
